The Spawn tests start only ordinary children, never one with `tied` set. A tied child is promised the same start as any other: its arguments and exact environment, default signals with an empty mask, only the standard streams, its redirections, its working directory, and a refusal when the program cannot start. None of the Spawn tests would notice if one of these held for ordinary children alone. Each Spawn test should check its promise for both an ordinary and a tied child, under its present name, and a failure should show which of the two it concerns.

The Spawn tests describe how a child starts, but they describe it for one kind of child. `Shell` fills in `o.env` and `o.stdout_fd` and leaves `o.tied` at its default, which is false. The tests that build their own `SpawnOptions`, for crossed redirections, the working directory and refusals, do not set `tied` either. Every expectation in these tests is therefore about an untied child.

The interface makes no such distinction. `SpawnOptions` documents the environment, the three stream descriptors and `cwd` without reference to `tied`, and `Spawn` promises default dispositions, an empty mask and refusal of a bad program for any child. `tied` adds a process group, a kill signal at the caller's end and a guard process; it takes nothing away from the rest.

This matters because a tied child needs extra steps between the caller and the running program. `Spawn` probably has separate code for that, and whatever it does by hand there is easy to get wrong: restoring the mask, closing descriptors, or moving streams in a safe order. I have no evidence that any of it is wrong today. The gap is that a mistake there would pass these tests unnoticed.

The plan is to run each Spawn check once with `tied` false and once with it true, against the same expected value. Sharing the expected value is the important part, because it states directly that being tied makes no difference to how the child starts. Separate tests for tied children would copy the scripts and the expected strings, and the two sets could drift apart.

A value-parameterized suite from googletest would also work. It would need a fixture under a different name, since `Spawn` is already the function being tested, and it would change the names under which the tests run. A plain loop over `{false, true}` keeps the names, and the refusal test already loops over its cases. `SCOPED_TRACE` with "tied" or "untied" then labels any failure inside the loop.

`Shell` needs to know which child to start. I make `tied` its first parameter, with no default, so that every call has to say which kind it means. A trailing default would be less work for the callers, but it would let a later test fall back to the untied child without anyone deciding that, and that is how the present gap looks. `Shell` is local to the test's unnamed namespace, so no other file depends on its signature.

Take the argument test as a first example. Today the script runs once with the arguments "one", an empty string, "two words" and "-x", and with the environment `B=2`, `A=x y`, `C=`. The expected text is `[one][][two words][-x]` followed by the three entries in that order. With the loop, the tied child must give exactly the same text. If the tied start added a variable of its own or dropped the empty argument, the second pass would fail with the label "tied", whereas the present lines would never run that case.

The signal test needs more care, because it changes the state of the test process itself. It ignores SIGPIPE and a real-time signal and blocks SIGUSR1, then puts everything back after `Shell` returns. I want both children to start under that changed state, and I want the state restored before any assertion can leave the test early. So I collect the two outputs first, restore the mask and the dispositions, and only then parse and check each output in a second loop.

This is also the second example with concrete values. On x86-64 Linux SIGUSR1 is number 10, so a child that inherited the blocked signal would report a `SigBlk` mask of 0x200, and an inherited ignored SIGPIPE, number 13, would set 0x1000 in `SigIgn`. If that happened only to tied children, the present test would still see zero for its single untied child. The new one would compare 0x200 with `0u` on the tied pass and fail.

The allowance for glibc's internal signals stays exactly as it is and is computed once, ahead of the checking loop. Those bits are masked out of `ignored` for both children. A tied child that has none of them ignored passes as well, since the check only demands that nothing outside that set is ignored. I therefore need no assumption about which system call starts a tied child.

For the inherited descriptor, one `dup(2)` can serve both passes, because the parent keeps `leaked` open until after the loop. Each child must print "closed". The check looks at the child's own `/proc/self/fd`, so it says nothing about which descriptors the guard holds, and I do not want it to.

The crossed redirection test is different, because its files are consumed. `cat` reads the input file to its end, and the output file collects "payload" and then "err". Both `Scratch` objects therefore belong inside the loop, so that the tied pass starts with a full input and an empty output. The swap of descriptors 0 and 1 and their restoration go inside as well, which means the test process has its own streams back before either pass asserts on the child. The working directory test likewise gets a new output file for each pass, so "/usr" is compared with one child's output only.

In the refusal test I put the loop over `tied` inside the loop over the cases, so all seven of them are tried both ways: the missing program, the file without execute permission, the directory, the bare `sh`, and the three entries holding a zero byte. I assert only that `Spawn` returns a failure, as the test does now. The interface promises that much, but says nothing definite about the error text for a tied child, so I leave the text alone.

Every existing expectation remains for the untied child, and the tied one gets the same expectation next to it. All the tied children here are short scripts that finish by themselves, and each one that starts is waited for; according to the interface, reaping a tied child also ends its group and reaps its guard. No guard should therefore be left over for a later test that counts this process's children. The price is a second short shell run in each test, plus a second round of refused starts, which is small next to covering both ways of starting a child.

@@ -47,13 +47,16 @@
   std::string path_;
 };
 
-// Runs `/bin/sh -c script` with `env`, stdout into a scratch file; returns the output.
-std::string Shell(const std::string& script, const std::vector<std::string>& env = {},
+// Runs `/bin/sh -c script` with `env`, as a tied child or an ordinary one, stdout into
+// a scratch file; returns the output.
+std::string Shell(bool tied, const std::string& script,
+                  const std::vector<std::string>& env = {},
                   const std::vector<std::string>& extra = {}) {
   Scratch out;
   std::vector<std::string> args{"-c", script, "sh"};
   args.insert(args.end(), extra.begin(), extra.end());
   SpawnOptions o;
+  o.tied = tied;
   o.env = env;
   o.stdout_fd = out.fd();
   auto child = Spawn("/bin/sh", args, o);
@@ -64,10 +67,15 @@
   return out.Text();
 }
 
+// Being tied changes how a child ends, not how it starts: each Spawn test holds an
+// ordinary child and a tied one to the same expectations.
 TEST(Spawn, PassesArgumentsAndExactlyTheGivenEnvironment) {
-  EXPECT_EQ(Shell(R"(printf '[%s]' "$@"; echo; tr '\0' '\n' < /proc/$$/environ)",
-                  {"B=2", "A=x y", "C="}, {"one", "", "two words", "-x"}),
-            "[one][][two words][-x]\nB=2\nA=x y\nC=\n");
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    EXPECT_EQ(Shell(tied, R"(printf '[%s]' "$@"; echo; tr '\0' '\n' < /proc/$$/environ)",
+                    {"B=2", "A=x y", "C="}, {"one", "", "two words", "-x"}),
+              "[one][][two words][-x]\nB=2\nA=x y\nC=\n");
+  }
 }
 
 TEST(Spawn, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
@@ -81,63 +89,82 @@
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old_mask), 0);
-  const std::string text = Shell("exec grep -E '^Sig(Ign|Blk):' /proc/self/status");
+  std::string texts[2];  // the untied child's, then the tied one's
+  for (const bool tied : {false, true}) {
+    texts[tied] = Shell(tied, "exec grep -E '^Sig(Ign|Blk):' /proc/self/status");
+  }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGRTMIN + 1, &old_rt, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
-  unsigned long long blocked = 0, ignored = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2)
-      << text;
-  EXPECT_EQ(blocked, 0u);
   // glibc's posix_spawn leaves its own internal signals (those below SIGRTMIN
   // beyond 31) ignored; every glibc program installs its handlers for them at start.
   unsigned long long internal = 0;
   for (int sig = 32; sig < SIGRTMIN; ++sig) internal |= 1ull << (sig - 1);
-  EXPECT_EQ(ignored & ~internal, 0u);
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    const std::string& text = texts[tied];
+    unsigned long long blocked = 0, ignored = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2)
+        << text;
+    EXPECT_EQ(blocked, 0u);
+    EXPECT_EQ(ignored & ~internal, 0u);
+  }
 }
 
 TEST(Spawn, OnlyTheStandardStreamsPassToTheChild) {
   const int leaked = ::dup(2);  // no close-on-exec flag
   ASSERT_GE(leaked, 3);
   const std::string fd = std::to_string(leaked);
-  EXPECT_EQ(Shell("test -e /proc/self/fd/" + fd + " && echo open || echo closed"), "closed\n");
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    EXPECT_EQ(Shell(tied, "test -e /proc/self/fd/" + fd + " && echo open || echo closed"),
+              "closed\n");
+  }
   ::close(leaked);
 }
 
 TEST(Spawn, RedirectsStreamsEvenWhenSourcesCross) {
   // stdin from a file and stdout to another, given as descriptors 1 and 0 of a
   // child whose redirections would clobber each other if done in place.
-  Scratch in, out;
-  ASSERT_EQ(::write(in.fd(), "payload", 7), 7);
-  ASSERT_EQ(::lseek(in.fd(), 0, SEEK_SET), 0);
-  const int saved_in = ::dup(0), saved_out = ::dup(1);
-  ASSERT_EQ(::dup2(out.fd(), 0), 0);
-  ASSERT_EQ(::dup2(in.fd(), 1), 1);
-  SpawnOptions o;
-  o.stdin_fd = 1;
-  o.stdout_fd = 0;
-  o.stderr_fd = 0;
-  const std::vector<std::string> args{"-c", "cat; echo err >&2"};
-  auto child = Spawn("/bin/sh", args, o);
-  ::dup2(saved_in, 0);
-  ::dup2(saved_out, 1);
-  ::close(saved_in);
-  ::close(saved_out);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->Wait());
-  EXPECT_EQ(out.Text(), "payloaderr\n");
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    Scratch in, out;
+    ASSERT_EQ(::write(in.fd(), "payload", 7), 7);
+    ASSERT_EQ(::lseek(in.fd(), 0, SEEK_SET), 0);
+    const int saved_in = ::dup(0), saved_out = ::dup(1);
+    ASSERT_EQ(::dup2(out.fd(), 0), 0);
+    ASSERT_EQ(::dup2(in.fd(), 1), 1);
+    SpawnOptions o;
+    o.stdin_fd = 1;
+    o.stdout_fd = 0;
+    o.stderr_fd = 0;
+    o.tied = tied;
+    const std::vector<std::string> args{"-c", "cat; echo err >&2"};
+    auto child = Spawn("/bin/sh", args, o);
+    ::dup2(saved_in, 0);
+    ::dup2(saved_out, 1);
+    ::close(saved_in);
+    ::close(saved_out);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->Wait());
+    EXPECT_EQ(out.Text(), "payloaderr\n");
+  }
 }
 
 TEST(Spawn, RunsInTheGivenDirectory) {
-  Scratch out;
-  SpawnOptions o;
-  o.stdout_fd = out.fd();
-  o.cwd = "/usr";
-  const std::vector<std::string> args{"-c", "pwd"};
-  auto child = Spawn("/bin/sh", args, o);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->Wait());
-  EXPECT_EQ(out.Text(), "/usr\n");
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    Scratch out;
+    SpawnOptions o;
+    o.stdout_fd = out.fd();
+    o.cwd = "/usr";
+    o.tied = tied;
+    const std::vector<std::string> args{"-c", "pwd"};
+    auto child = Spawn("/bin/sh", args, o);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->Wait());
+    EXPECT_EQ(out.Text(), "/usr\n");
+  }
 }
 
 TEST(Spawn, RefusesWhatCannotStart) {
@@ -158,10 +185,14 @@
       {"/bin/sh", &ok, &zero_env},
   };
   for (const Case& c : cases) {
-    SpawnOptions o;
-    if (c.env) o.env = *c.env;
-    auto child = Spawn(c.program, *c.args, o);
-    EXPECT_FALSE(child) << c.program;
+    for (const bool tied : {false, true}) {
+      SCOPED_TRACE(tied ? "tied" : "untied");
+      SpawnOptions o;
+      if (c.env) o.env = *c.env;
+      o.tied = tied;
+      auto child = Spawn(c.program, *c.args, o);
+      EXPECT_FALSE(child) << c.program;
+    }
   }
 }
 
